Several things that `AnsiTextView` offers to its owner and to assistive technologies have no test. These are setting a text with lines laid out beforehand, copying with LF line breaks, `replaceAsUser()`, `showPosition()`, `positionAt()`, and character counting in UTF-8 text. The shortcut test also says that Ctrl+Insert works either way, yet it never presses that key, and it tries Shift+Delete and Shift+Insert only with edit shortcuts off. Please cover these behaviours, so that a regression shows up here and not in a window or a screen reader. The existing checks should stay.

The clearest gap is at the end of `editShortcutsWhenTheOwnerAsks`. Its comment says that Shift+Insert, Ctrl+Insert and Shift+Delete work either way. The lines below it switch edit shortcuts off, press Shift+Delete and Shift+Insert once, and stop. Ctrl+Insert is never sent, and "either way" is only half tried for the other two keys.

There is a quieter weakness in the same lines. The test pressed Ctrl+X earlier, so the clipboard probably already holds "text" when Shift+Delete runs. If Shift+Delete removed the selection without copying it, Shift+Insert would still paste "text" and the test would pass. I therefore want the clipboard emptied just before each key that is supposed to fill it.

I turn that block into a loop over `false` and `true`. With `enabled` false, the field holds "text", the clipboard is cleared, and Ctrl+Insert must put "text" there while the field stays as it is. The clipboard is cleared again, Shift+Delete must leave the field empty, and Shift+Insert must bring "text" back. The pass with `enabled` true starts from the same "text", so the loop needs no extra setup. The old expectations, an empty field and then "text", remain in both passes.

The other gaps concern calls rather than keys. `AnsiTextView` declares a second `setText` that takes a `WrapLayout` made elsewhere, so that a big text does not hold the window. Its contract has two halves: the prepared lines are used when they still fit, and the text is laid out again when the font or width changed in the meantime. Getting the second half wrong would leave lines that do not match the field, which is easy to miss by eye.

I do not want to write line starts into that test as numbers, because they depend on the font. The one-argument `setText` serves as the reference instead: its lines for a text of 300 words are collected first, and the prepared layout must give the same ones. For the outdated case, the layout is taken at the old width and the view is then resized to 200. The result must differ from the outdated lines and equal what a plain `setText` gives at the new width.

The text in that test is much longer than the field is high. If the vertical scroll bar appears only when needed, a short text could be laid out at one viewport width in one call and at another in the next. With a long text both ways should end in the same state. The test also checks the rest of the `setText` contract: caret at 0, nothing to undo, no `userEdited`, and `false` with the selection kept when the bytes are equal.

I considered laying the text out on a real second thread, since that is the purpose of the overload. In a single-byte code page the widths come from a table, so a thread would add scheduling to the test without checking more of the view. In UTF-8 the widths are measured on the window's thread, which must be answering, and a test that joins the worker would risk blocking it. Laying out on the test's own thread still pins down what the view does with the result.

For the clipboard, the owner can ask for LF in place of each CR LF. The input is "x\r\ny\r\n\r\nz", chosen because it has two line breaks in a row. With the option on, the clipboard must read "x\ny\n\nz", both after a copy and after a cut, while the field's own bytes keep CR LF. Pasting must give back the original bytes, because a pasted LF becomes CR LF. Switching the option off must restore CR LF in the copied text.

I leave lone CR and lone LF out of the clipboard test. The declaration speaks only of CR LF, and I prefer not to fix a behaviour that nothing states.

`replaceAsUser` is meant to act as a paste at a given range and as one user edit. Take "one two three" and replace bytes 4 to 7 with "Ж", a line feed and "x". The new bytes are 0xC6, CR, LF and "x", four in all, so the caret must stand at 8 and `userEdited` must have fired once. One undo brings back "two" and selects it, and a second undo redoes the replacement. A further case types "ab" first and replaces only its second letter, so that the undo step is shown to be the replacement and not the typing before it.

`showPosition` must scroll without touching the caret. With 100 short lines and the caret at 0, showing the start of "line 50" has to bring that line into the viewport while `cursorPosition()` stays 0. I check that the centre of the character's box lies inside the viewport and do not demand an exact first line, because the choice of top line is the view's own. Pressing Right afterwards must bring the caret's line back on screen.

Counting matters most in UTF-8, where byte positions and UTF-16 offsets drift apart. I use "a", a two-byte letter, a four-byte character, a lone 0x80, CR LF and "z", which is 11 bytes. Position 7 comes after the four-byte character and has offset 4, because that character counts as two units. Offset 3 is its second unit and must lead back to position 3. `charactersIn(7, 11)` must be 3, since CR LF counts once there. I do not assert how `charactersIn` counts the four-byte character, because its description leaves that open.

`CharacterOffsets` keeps counts per block of 64 KiB and forgets them after an edit. A short text never reaches the second block, so I add one of 80001 bytes: "a" followed by 40000 two-byte letters. The leading "a" makes a letter straddle the block boundary. After Delete removes the "a", the end of the text must have offset 40000, which a stale count would get wrong.

The last test sends boxes from `characterRect` back through `positionAt` on two lines. It aims one pixel inside each box, so rounding cannot tip it to the next character, and it uses wide letters for the same reason. A point far to the right of the first line must give position 2, before the CR LF. Everything stays in this file and uses the view's public members, and the only new include is `<utility>`, for `std::move` and `std::pair`.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -31,12 +32,14 @@
     void setTextKeepsEveryByte();
     void setTextEqualChangesNothing();
     void setTextAndClearNeverEmit();
+    void setTextTakesLinesLaidOutBeforehand();
     void typedKeysBecomeCodePageBytes();
     void enterInsertsCrLfAndCrLfMovesAsOne();
     void everyUserEditEmitsOnce();
     void undoRevertsTheLastEditAndRedoesIt();
     void copyCutAndPasteThroughTheClipboard();
     void pastedLineBreaksBecomeCrLfAndNulStays();
+    void copiedLineBreaksBecomeLfWhenTheOwnerAsks();
     void keyboardSelection();
     void mouseSelectionAndDoubleClick();
     void ctrlLettersAreLeftToTheWindow();
@@ -45,10 +48,14 @@
     void contextMenuIsForwarded();
     void droppedTextIsAnEdit();
     void caretStaysVisibleWhileMoving();
+    void showPositionScrollsWithoutTheCaret();
+    void replaceAsUserIsOneEditLikeAPaste();
     void caretIsWipedWhenTheFocusLeaves();
     void anotherCodePageWrapsAndGoesByItsOwnCharacters();
     void utf8CharactersAreWholeForTypingAndEditing();
     void utf8CharactersOfOtherScriptsAreDrawnFromTheirFonts();
+    void charactersAreCountedInUtf16Units();
+    void characterBoxesLeadBackToTheirPositions();
     void bytesThatAreNotUtf8SurviveTheClipboard();
     void doubleBytePairsAreWholeForTypingAndEditing();
     void doubleByteTextSurvivesTheClipboardAndCodePageSwitches();
@@ -136,6 +143,56 @@
     QCOMPARE(edited.count(), 0);
     // Text set from outside leaves nothing to undo.
     QVERIFY(!m_view->canUndo());
+}
+
+void AnsiTextViewTest::setTextTakesLinesLaidOutBeforehand() {
+    const auto lineStarts = [](const WrapLayout& lines) {
+        std::vector<std::size_t> starts;
+        for (std::size_t line = 0; line < lines.lineCount(); ++line)
+            starts.push_back(lines.lineStart(line));
+        return starts;
+    };
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "word" + std::to_string(i) + (i % 10 == 9 ? "\r\n" : " ");
+    // The lines that setText makes by itself are the ones to expect from a prepared layout.
+    m_view->setText(text);
+    const std::vector<std::size_t> expected = lineStarts(m_view->layout());
+
+    m_view->clear();
+    QTest::keyClicks(m_view.get(), "typed");
+    QSignalSpy edited(m_view.get(), &AnsiTextView::userEdited);
+    WrapLayout lines = m_view->emptyLayout();
+    QVERIFY(lines.layout(text));
+    QVERIFY(m_view->setText(text, std::move(lines)));
+    QCOMPARE(m_view->text(), text);
+    QVERIFY(lineStarts(m_view->layout()) == expected);
+    // As after any setText, the caret is at the start, the typing cannot be undone and nothing is
+    // emitted.
+    QCOMPARE(m_view->cursorPosition(), 0u);
+    QVERIFY(!m_view->canUndo());
+    QCOMPARE(edited.count(), 0);
+
+    // Equal text changes nothing here either.
+    m_view->setSelection(1, 3);
+    WrapLayout again = m_view->emptyLayout();
+    QVERIFY(again.layout(text));
+    QVERIFY(!m_view->setText(text, std::move(again)));
+    QCOMPARE(m_view->selectionStart(), 1u);
+    QCOMPARE(m_view->selectionEnd(), 3u);
+
+    // Lines laid out for a width that the field no longer has are not used.
+    const std::string other = "x " + text;
+    WrapLayout outdated = m_view->emptyLayout();
+    QVERIFY(outdated.layout(other));
+    const std::vector<std::size_t> outdatedLines = lineStarts(outdated);
+    m_view->resize(200, 98);
+    QVERIFY(m_view->setText(other, std::move(outdated)));
+    const std::vector<std::size_t> narrowLines = lineStarts(m_view->layout());
+    QVERIFY(narrowLines != outdatedLines);
+    m_view->clear();
+    m_view->setText(other);
+    QVERIFY(lineStarts(m_view->layout()) == narrowLines);
 }
 
 void AnsiTextViewTest::typedKeysBecomeCodePageBytes() {
@@ -292,6 +349,30 @@
     QCOMPARE(m_view->text(), "ab\0cd"s);
 }
 
+void AnsiTextViewTest::copiedLineBreaksBecomeLfWhenTheOwnerAsks() {
+    const std::string text = "x\r\ny\r\n\r\nz";
+    m_view->setText(text);
+    m_view->setClipboardLineBreaksLf(true);
+    m_view->selectAll();
+    m_view->copy();
+    // Only the copied text has LF; the field keeps its CR LF.
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"x\ny\n\nz"_qs);
+    QCOMPARE(m_view->text(), text);
+
+    QGuiApplication::clipboard()->clear();
+    m_view->cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"x\ny\n\nz"_qs);
+    QCOMPARE(m_view->text(), ""s);
+    // Pasted back into the field, the line breaks are CR LF again.
+    m_view->paste();
+    QCOMPARE(m_view->text(), text);
+
+    m_view->setClipboardLineBreaksLf(false);
+    m_view->selectAll();
+    m_view->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"x\r\ny\r\n\r\nz"_qs);
+}
+
 void AnsiTextViewTest::keyboardSelection() {
     m_view->setText("one two\r\nthree");
     QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
@@ -390,14 +471,23 @@
     QCOMPARE(m_view->text(), "text"s);
 
     // Shift+Insert, Ctrl+Insert and Shift+Delete work either way.
-    m_view->setEditShortcutsEnabled(false);
-    m_view->selectAll();
-    // Shift+Delete cuts and Shift+Insert pastes with edit shortcuts off, bringing back the cut
-    // "text".
-    QTest::keyClick(m_view.get(), Qt::Key_Delete, Qt::ShiftModifier);
-    QCOMPARE(m_view->text(), ""s);
-    QTest::keyClick(m_view.get(), Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(m_view->text(), "text"s);
+    for (const bool enabled : {false, true}) {
+        m_view->setEditShortcutsEnabled(enabled);
+        // The clipboard is emptied before each key that fills it, so that its text can only come
+        // from that key.
+        QGuiApplication::clipboard()->clear();
+        m_view->selectAll();
+        QTest::keyClick(m_view.get(), Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"text"_qs);
+        QCOMPARE(m_view->text(), "text"s);
+        // Shift+Delete cuts and Shift+Insert pastes, bringing back the cut "text".
+        QGuiApplication::clipboard()->clear();
+        m_view->selectAll();
+        QTest::keyClick(m_view.get(), Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(m_view->text(), ""s);
+        QTest::keyClick(m_view.get(), Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(m_view->text(), "text"s);
+    }
 }
 
 void AnsiTextViewTest::longWordsWrapWithinTheField() {
@@ -530,6 +620,51 @@
     QCOMPARE(m_view->firstVisibleLine(), 0u);
 }
 
+void AnsiTextViewTest::showPositionScrollsWithoutTheCaret() {
+    std::string lines;
+    for (int i = 0; i < 100; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    m_view->setText(lines);
+    const std::size_t position = lines.find("line 50");
+    m_view->showPosition(position);
+    // The line is on screen, wherever the view puts it, and the caret is still at the start.
+    QVERIFY(m_view->firstVisibleLine() > 0 && m_view->firstVisibleLine() <= 50);
+    QVERIFY(m_view->viewport()->rect().contains(m_view->characterRect(position).center()));
+    QCOMPARE(m_view->cursorPosition(), 0u);
+    m_view->showPosition(0);
+    QCOMPARE(m_view->firstVisibleLine(), 0u);
+    // A move of the caret brings the caret's own line back.
+    m_view->showPosition(position);
+    QTest::keyClick(m_view.get(), Qt::Key_Right);
+    QCOMPARE(m_view->cursorPosition(), 1u);
+    QCOMPARE(m_view->firstVisibleLine(), 0u);
+}
+
+void AnsiTextViewTest::replaceAsUserIsOneEditLikeAPaste() {
+    m_view->setText("one two three");
+    QSignalSpy edited(m_view.get(), &AnsiTextView::userEdited);
+    m_view->replaceAsUser(4, 7, u"Ж\nx"_qs);
+    // Ж becomes 0xC6 and LF becomes CR LF; the caret goes after the four new bytes.
+    QCOMPARE(m_view->text(), "one \xC6\r\nx three"s);
+    QCOMPARE(m_view->cursorPosition(), 8u);
+    QCOMPARE(edited.count(), 1);
+    // One undo takes the whole replacement back, and another redoes it.
+    m_view->undo();
+    QCOMPARE(m_view->text(), "one two three"s);
+    QCOMPARE(m_view->selectedBytes(), "two");
+    m_view->undo();
+    QCOMPARE(m_view->text(), "one \xC6\r\nx three"s);
+    QCOMPARE(edited.count(), 3);
+
+    // The replacement does not join the typing before it: undo leaves the typed text.
+    m_view->clear();
+    QTest::keyClicks(m_view.get(), "ab");
+    m_view->replaceAsUser(1, 2, u"cd"_qs);
+    QCOMPARE(m_view->text(), "acd"s);
+    m_view->undo();
+    QCOMPARE(m_view->text(), "ab"s);
+}
+
 // The same bytes in another code page are other characters: other widths, so other lines, and
 // other letters, so other words. The caret and the selection stay on their bytes.
 void AnsiTextViewTest::anotherCodePageWrapsAndGoesByItsOwnCharacters() {
@@ -660,6 +795,52 @@
     m_view->setCursorPosition(3);
     // Setting the caret inside a character moves it to that character's start too.
     QCOMPARE(m_view->cursorPosition(), 2u);
+}
+
+void AnsiTextViewTest::charactersAreCountedInUtf16Units() {
+    // In a single-byte code page an offset is a position; only charactersIn takes CR LF as one.
+    m_view->setText("a\xCF\r\nz");
+    QCOMPARE(m_view->characterOffset(4), 4u);
+    QCOMPARE(m_view->positionOfOffset(100), 5u);
+    QCOMPARE(m_view->charactersIn(0, 5), 4u);
+
+    // "a", П, U+1F600, a stand-in, CR LF and "z".
+    m_view->setCodePage(AnsiCodePage::Load("UTF-8"));
+    m_view->setText("a\xD0\x9F\xF0\x9F\x98\x80\x80\r\nz");
+    const std::vector<std::pair<std::size_t, std::size_t>> places = {{0, 0}, {1, 1},  {3, 2}, {7, 4},
+                                                                     {8, 5}, {10, 7}, {11, 8}};
+    for (const auto& [position, offset] : places) {
+        QCOMPARE(m_view->characterOffset(position), offset);
+        QCOMPARE(m_view->positionOfOffset(offset), position);
+    }
+    // Offset 3 is the second surrogate of U+1F600, which starts at 3.
+    QCOMPARE(m_view->positionOfOffset(3), 3u);
+    QCOMPARE(m_view->charactersIn(0, 3), 2u);
+    QCOMPARE(m_view->charactersIn(7, 11), 3u);
+
+    // Longer than the 64 KiB after which counts are kept, with a letter across that place.
+    std::string text = "a";
+    for (int i = 0; i < 40000; ++i)
+        text += "\xD0\x9F";
+    m_view->setText(text);
+    QCOMPARE(m_view->characterOffset(80001), 40001u);
+    QCOMPARE(m_view->positionOfOffset(40000), 79999u);
+    // An edit before the kept counts makes them anew.
+    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    QCOMPARE(m_view->characterOffset(80000), 40000u);
+    QCOMPARE(m_view->positionOfOffset(39999), 79998u);
+}
+
+void AnsiTextViewTest::characterBoxesLeadBackToTheirPositions() {
+    m_view->setText("mw\r\nmw");
+    for (const std::size_t position : {0u, 1u, 4u, 5u}) {
+        const QRect box = m_view->characterRect(position);
+        // One pixel inside the box its own start is the nearest position.
+        QCOMPARE(m_view->positionAt(QPoint(box.left() + 1, box.center().y())), std::size_t{position});
+    }
+    QVERIFY(m_view->characterRect(4).top() > m_view->characterRect(0).top());
+    // Far to the right of the first line the nearest position is its end, before the CR LF.
+    QCOMPARE(m_view->positionAt(QPoint(200, m_view->characterRect(0).center().y())), 2u);
 }
 
 void AnsiTextViewTest::bytesThatAreNotUtf8SurviveTheClipboard() {
